A benchmark run that is killed, or that ends on a failed check, leaves the file floor's directory behind with its Temp<n> files. The next run with that directory then stops with "the floor's directory is there already" until somebody deletes it by hand.

The file floor should start normally when the directory is empty or holds only closed files of its own naming, and should begin with a new, empty directory. If anything else is in there, or one of the files is still open elsewhere, nothing may be deleted and the run should stop with today's message.

The constructor of FileFloor hands the result of create_directory straight to Require. That function returns false when the directory already exists, so any existing directory ends the run, whatever it contains. The check is right in spirit, because a floor that shares its directory with strange files measures something undefined. It is too coarse, though, since the likeliest content is what an earlier run of the same floor left there.

Such leftovers come about easily. Require prints its line and calls std::exit(1), which does not unwind the stack, so a floor owned by a local object never gets its destructor called. A run that is killed from outside gets no cleanup either. The file's own summary says that files are deleted as groups age, so whenever a run stops early, the youngest groups are still on disk. One failed run therefore blocks the following one, and the message does not say that the files are the floor's own.

I could try to clean up at the moment of failure, for instance with a handler that std::exit runs. That would cover a failed Require but not a killed process, and it would need some global record of the live floors. Cleaning up at the start covers both cases with the same code, and the constructor is already the place where the state of the directory is judged.

Simply accepting an existing directory is not enough. c_createFlags contains _O_TRUNC, so a leftover with the same number would be overwritten, but one with a higher number would stay beside the new files. Calling remove_all on whatever is there goes too far the other way: the directory is an argument, and a mistyped one could cost somebody real data. So I want to recognise the floor's own files and touch nothing when there is any doubt.

Recognition rests on the name. Begin builds each name from the directory, the text Temp, the counter and one of the two extensions .RBV and .RBA. I move these three texts into constants that both Begin and the new IsNameOfFloor use, so that the names given and the names recognised cannot drift apart. IsNameOfFloor wants one of the two extensions exactly, the prefix, and then at least one character, all of them decimal digits. Temp.RBV fails because no digit follows the prefix, and Temp1.old.RBV fails because its stem is Temp1.old.

The name alone does not tell a dead run from a live one. Two benchmarks started on the same directory are stopped today by the existing check, and I do not want the second to delete files under the first. The floor opens its files with reading and writing denied to others, probably with at least the current group's video file open while packets are being taken. CanOpenAlone therefore tries to open each candidate with _SH_DENYRW and closes it again at once. If another process holds the file, the open fails, and the directory counts as not ours to clear. After a crash the system has closed every descriptor, so real leftovers pass.

RemoveLeftovers looks at every entry before it deletes anything. The first entry that is not a regular file, has a foreign name or cannot be opened alone makes it return with the directory untouched. Only when the whole listing has passed does it delete the collected files. Deleting inside the listing loop would be shorter, but it could remove half of the files before it meets the one that forbids it. The separate loop also means that the directory_iterator is gone, and its handle closed, before the directory itself is removed.

After the files I remove the directory too, instead of reusing it. The existing call of create_directory and its Require then stay as they are, and the promise in the header that the constructor makes the directory new and empty still holds literally. It also gives one common path for every refusal: if RemoveLeftovers declines, or the directory cannot be removed, create_directory finds it in place and the run stops with the old text. For that reason the checks of the directory and its removal use the overloads with std::error_code and leave the verdict to the line that already gives it.

Take a directory that holds Temp7.RBV and Temp7.RBA from a killed run. At present create_directory returns false, and the run prints "pyx-bench: failed: the floor's directory is there already" and exits with 1. With the new lines both names pass, since the extensions match and 7 is a digit, and both files open alone. They are deleted, the directory is removed, create_directory returns true, and the first group's files are named Temp1.RBV and Temp1.RBA as in any other run.

Now add notes.txt to the same directory. The present lines give the same message as before. With the new lines notes.txt fails IsNameOfFloor because its extension is .txt, so RemoveLeftovers returns wherever that entry comes in the listing. All three files are still there, create_directory returns false, and the message is unchanged. The outcome is the same if Temp7.RBV is held open by a second benchmark, this time because of CanOpenAlone.

An empty directory needs a decision. A run that stops between the constructor and its first packet leaves exactly that, so I let it pass: the list of files is empty, and the directory is removed and made again. Nothing can be lost by it. The one weak spot is a second benchmark started in the short span before the first has created a file, because no open file gives the first one away. I accept that, since the floor is probably fed right after it is built. A directory that does not exist yet fails is_directory, and the constructor goes on as it does now.

A test should pin down four starting states: no directory, an empty one, one with only closed Temp<n> files, and one that also has a foreign file or an open one. The first three must end with a floor whose directory is empty, and the last must end the process with every file still present. Because Require exits, that last case needs a child process. The names that Begin produces deserve a check too, because their construction now goes through the shared constants and must still give Temp1.RBV for the first group.

@@ -3,7 +3,8 @@
  * drop the oldest groups while more than `keep` are held. For each packet they make a Record, a
  * one-byte host buffer with the packet's properties and times. MemoryFloor also copies the bytes
  * into a ring, while FileFloor writes them to a video and an audio file per group, named Temp<n>,
- * and closes and deletes those files as groups age.
+ * and closes and deletes those files as groups age. A run that was stopped leaves such files behind;
+ * the next FileFloor on the same directory takes them away before it starts.
  */
 #include "bench/Floors.h"
 
@@ -15,12 +16,20 @@
 #include <share.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace
 {
 
 constexpr int c_createFlags = _O_BINARY | _O_CREAT | _O_TRUNC | _O_RDWR;
 constexpr int c_permission = 0x1B6;
+
+// A file's name is the prefix, the group's number and one of the extensions.
+constexpr wchar_t c_namePrefix[] = L"Temp";
+constexpr wchar_t c_videoExtension[] = L".RBV";
+constexpr wchar_t c_audioExtension[] = L".RBA";
 
 Record MakeRecord(PYXContext* pContext, PYXBuffer* pPacket)
 {
@@ -32,6 +41,59 @@
     return spRecord;
 }
 
+// Whether FileFloor::Begin could have given this name, which comes without its directory.
+bool IsNameOfFloor(const std::filesystem::path& name)
+{
+    const std::wstring extension = name.extension().wstring();
+    if (extension != c_videoExtension && extension != c_audioExtension)
+    {
+        return false;
+    }
+    const std::wstring stem = name.stem().wstring();
+    const std::wstring_view prefix = c_namePrefix;
+    return stem.size() > prefix.size() && stem.starts_with(prefix) &&
+           stem.find_first_not_of(L"0123456789", prefix.size()) == std::wstring::npos;
+}
+
+// False while another run has the file open, since a floor denies others to read and write.
+bool CanOpenAlone(const std::filesystem::path& file)
+{
+    const int descriptor = _wsopen(file.c_str(), _O_BINARY | _O_RDWR, _SH_DENYRW);
+    if (descriptor == -1)
+    {
+        return false;
+    }
+    _close(descriptor);
+    return true;
+}
+
+// Removes a directory that is empty or holds only closed files of a floor. Any other is left as it
+// is, for the caller to find it there.
+void RemoveLeftovers(const std::filesystem::path& directory)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(directory, error))
+    {
+        return;
+    }
+    // All entries are looked at before the first is deleted.
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::directory_iterator(directory, error))
+    {
+        const std::filesystem::path& file = entry.path();
+        if (!entry.is_regular_file() || !IsNameOfFloor(file.filename()) || !CanOpenAlone(file))
+        {
+            return;
+        }
+        files.push_back(file);
+    }
+    for (const std::filesystem::path& file : files)
+    {
+        Require(DeleteFileW(file.c_str()) != FALSE, "deleting a file that an earlier run left");
+    }
+    std::filesystem::remove(directory, error);
+}
+
 } // namespace
 
 MemoryFloor::MemoryFloor(PYXContext* pContext, size_t keep, pyx_size bytesPerGroup)
@@ -65,7 +127,9 @@
 FileFloor::FileFloor(PYXContext* pContext, size_t keep, std::filesystem::path directory)
     : m_pContext(pContext), m_keep(keep), m_directory(std::move(directory))
 {
-    // create_directory gives false when the directory already exists, and that stops the run.
+    RemoveLeftovers(m_directory);
+    // create_directory gives false when the directory still exists, because it holds something else
+    // or is in use, and that stops the run.
     Require(std::filesystem::create_directory(m_directory), "the floor's directory is there already");
 }
 
@@ -113,8 +177,8 @@
         Close(&m_groups.back().video);
     }
     // Incremented first, so the first group's files are Temp1.RBV and Temp1.RBA.
-    const std::filesystem::path name = m_directory / ("Temp" + std::to_string(++m_counter));
-    m_groups.push_back({{name.wstring() + L".RBV", -1, {}}, {name.wstring() + L".RBA", -1, {}}});
+    const std::wstring name = (m_directory / c_namePrefix).wstring() + std::to_wstring(++m_counter);
+    m_groups.push_back({{name + c_videoExtension, -1, {}}, {name + c_audioExtension, -1, {}}});
 }
 
 void FileFloor::Append(File* pFile, const Packet& packet)
